The rectangles kept free for the alert window include places where the user sees nothing. A field scrolled out of view inside its window still reserves its full rectangle. A child window pushed past the edge of the MDI area still reserves the part that is cut off there, even over the room made beside the area for alerts.

Fields, other child windows and the title bar should count only as far as the widgets around them leave them on show. Whatever is completely cut off should add no rectangle. Stand-alone windows should keep their title bar as today.

Apart from the two frameGeometry() calls, all the measuring here rests on onScreen(), which maps a widget's top left corner to global coordinates and attaches the widget's full size. That is the widget's geometry, not what the user sees of it. Qt paints a child only inside its parents, so a widget that sticks out of its parent is cut off at the parent's edge, while onScreen() still reports the whole rectangle.

In fieldsAndButtons() the only limit applied to a field is intersected(shown), where shown is the rectangle of the whole window. The isVisibleTo() test does not help, because a button scrolled out of a scroll area is not hidden in that sense. Say the window covers rows 100 to 599, the scroll area's viewport covers rows 200 to 399, and a button 24 pixels high is scrolled to row 450. Today rows 450 to 473 are reserved although something else is painted there. They should not be reserved at all.

otherWindows() has the same fault one level up, since a QMdiSubWindow is a child of the area's viewport and can be dragged over its edge. Take a viewport with columns 0 to 799 and another child window at column 700, row 100, of size 200 by 150, well away from the user's own window. Now the function passes columns 700 to 899 to around(), and since own lies elsewhere, all of them should come back. Once clipped, only columns 700 to 799 count, in the same rows 100 to 249. The difference matters because the main window may have made room for alerts exactly beside the area, and the placement code adds both lists to the rectangles it treats as covered.

One cause calls for one remedy, so I want a single helper beside onScreen(). It starts from the widget's rectangle and intersects it with each parent's rectangle until it reaches a top-level window. Walking all the way up covers scroll areas, nested containers and the MDI viewport without naming any of them. Testing for QAbstractScrollArea would be narrower for no gain, because the clipping rule holds for every parent.

QWidget::visibleRegion() looks like a ready-made answer, but it is empty for a widget that is not visible, and the comment on isVisibleTo() says that children of a window not yet shown are meant to count. The parent walk uses geometry only, so it still works there. For such a window the geometry of nested containers may not be settled yet, and that remains to be checked, but the fields' own positions are just as provisional in that state.

The walk has to stop at a top-level window, because nothing clips one to its parent. This also matters for a dialog that the window owns: its buttons are found as children too, and today they count where they lie over the window. The helper stops at the dialog, so I keep the intersection with shown for that case. shown itself becomes the clipped rectangle of the window, which means that fields hanging over the edge of the MDI area are cut as well.

Complete clipping needs care, because intersected() returns a null rectangle when nothing is left. In otherWindows() I skip such a window before calling around(), since subtracting from nothing has no useful meaning. In fieldsAndButtons() I skip empty results too. Fields outside the window currently put a null rectangle into the list, so a caller that counts entries would see fewer of them, but an empty rectangle reserves no space. own can stay unclipped, because it is subtracted from a part that already lies inside the viewport.

The title bar is the least obvious part. Its strip runs from the top of the frame to the row above the window, and that row must still come from the unclipped window. If I used the clipped shown, a window whose top is cut off would give a wrong lower edge. So I take the top row from onScreen(window), clip the frame, and end the strip at the frame's clipped bottom if that comes first. If the title bar lies completely above the viewport, the clipped frame starts at or below the window's top row and no strip is added. A stand-alone window keeps using frameGeometry().

A field halfway out of its viewport should be cut, not dropped. With the same viewport, a button in rows 390 to 413 reserves rows 390 to 399.

Tests should pin down a button scrolled completely out, one cut by the viewport's edge, and another child window partly and then completely outside the MDI area. They should also cover the user's own window with its title bar above and below the area's edges. A window with everything in view should give the same rectangles as before, because each intersection then leaves its rectangle unchanged.

@@ -3,7 +3,10 @@
  * free. The main window and the other child windows are reduced to what lies outside an open
  * rectangle, by way of one shared subtraction; both give an empty list for a window that is not
  * inside the MDI area. The fields and the title bar are collected for a stand-alone window too.
- * Nothing is stored between calls, so a result holds only while the windows stay where they are.
+ * Of the other child windows, the fields and the title bar only the part on show counts: what a
+ * scroll area or the edge of the MDI area cuts off hides nothing when covered.
+ * Nothing is stored between calls, so a result holds only while the windows stay where they are
+ * and their contents are not scrolled.
  */
 #include "AlertCover.h"
 
@@ -32,6 +35,22 @@
     // Starts at the widget's own top left corner, so for a top-level window the system's frame and
     // title bar are not included.
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of `widget` that the widgets around it leave on show, null when they leave none. A
+// widget is painted only inside its parents, so a field scrolled away and a child window pushed
+// over the edge of the MDI area are cut there. Goes by geometry alone, so it also serves a window
+// not yet shown.
+QRect shownPart(const QWidget* widget)
+{
+    QRect part = onScreen(widget);
+    // A top-level window is not cut by its parent, so the walk ends there.
+    const QWidget* at = widget;
+    while (!at->isWindow()) {
+        at = at->parentWidget();
+        part = part.intersected(onScreen(at));
+    }
+    return part;
 }
 
 // The parts of `whole` outside `open`: the bands above and below it, and those at its sides.
@@ -79,9 +98,15 @@
         return {};
     const QRect own = onScreen(ChildWindows::Frame(window));
     QList<QRect> others;
-    for (const QMdiSubWindow* other : area->subWindowList())
-        if (other->isVisible() && !other->isAncestorOf(window))
-            others << around(onScreen(other), own);
+    for (const QMdiSubWindow* other : area->subWindowList()) {
+        if (!other->isVisible() || other->isAncestorOf(window))
+            continue;
+        // Beyond the edge of the area nothing of it is seen, and the room made for the alerts may
+        // lie just there.
+        const QRect seen = shownPart(other);
+        if (!seen.isEmpty())
+            others << around(seen, own);
+    }
     return others;
 }
 
@@ -92,7 +117,7 @@
     if (window->layout())
         window->layout()->activate();
     QList<QRect> taken;
-    const QRect shown = onScreen(window);
+    const QRect shown = shownPart(window);
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (const QWidget* child : children) {
         const auto* label = qobject_cast<const QLabel*>(child);
@@ -106,13 +131,20 @@
             || (label && (!label->text().isEmpty() || !label->pixmap().isNull()));
         // isVisibleTo() also holds for a child of a window not yet shown, as long as the child
         // itself is not hidden.
-        if (field && child->isVisibleTo(window))
-            taken << onScreen(child).intersected(shown);
+        if (!field || !child->isVisibleTo(window))
+            continue;
+        // shownPart() stops at a dialog the window owns, so its fields are still cut to the window
+        // here.
+        const QRect seen = shownPart(child).intersected(shown);
+        if (!seen.isEmpty())
+            taken << seen;
     }
-    // Its title bar, with its buttons, above the window inside its frame.
-    const QRect framed = window->isWindow() ? window->frameGeometry() : onScreen(ChildWindows::Frame(window));
-    if (shown.top() > framed.top())
-        taken << QRect(framed.topLeft(), QPoint(framed.right(), shown.top() - 1));
+    // Its title bar, with its buttons, above the window inside its frame. It ends where the whole
+    // window begins, not the part on show, or earlier when the frame is cut off before that.
+    const QRect framed = window->isWindow() ? window->frameGeometry() : shownPart(ChildWindows::Frame(window));
+    const int top = onScreen(window).top();
+    if (!framed.isEmpty() && top > framed.top())
+        taken << QRect(framed.topLeft(), QPoint(framed.right(), qMin(top - 1, framed.bottom())));
     return taken;
 }
 
